The Wayland test that starts the installed program claims it logs nothing, yet it judges only the error output collected up to the moment the window counts as shown. Anything written from then until the program ends must be judged too, so that a late warning fails the test.

The predicate `shown` is the only code that calls `readAllStandardError()`. Once it finds `.ack_configure(` followed by `.attach(wl_buffer`, `QTest::qWaitFor` returns, the program is killed, and `protocol` keeps only what the polls up to then collected. Output still in the pipe at that moment, or written before the kill takes effect, is dropped. The loop that requires every line to start with `[` therefore cannot support its comment that the program logged nothing.

Suppose the last poll ends with the attach line and the program then writes `QFont: bad size`. At present that line never reaches `protocol`, so the loop passes. If the remaining output is read after `waitForFinished()`, the line is part of `protocol`, does not start with `[`, and fails `QVERIFY2` with its own text as the message. I read after the process has ended because only then is the output complete; another read just before `kill()` would still leave a gap. Adding a fixed delay before the kill would slow every run and still lose whatever arrives after the final read.

There is a related flaw in how the pieces are joined. Each read is decoded separately with `QString::fromUtf8`, so a character split between two reads is damaged: the two bytes of `é` arriving apart become two replacement characters. Collecting the raw bytes and decoding them once at the end avoids that, and both markers are plain ASCII, so they can be searched for in the bytes directly.

The kill can cut the last line short, but it would lose its end rather than its leading `[`, so the check should still hold for it. `stillRunning` must still be taken before the kill, and the result of `waitForFinished()` stays unchecked because it also returns false for a process that has already ended. If the window never shows, the failure message now quotes the last 2000 characters of the whole output, which includes anything written just before the end.

@@ -153,23 +153,28 @@
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
     // Shown: the compositor configured the window and the program drew it.
-    QString protocol;
+    QByteArray output;
     const auto shown = [&] {
-        protocol += QString::fromUtf8(program.readAllStandardError());
-        const qsizetype configured = protocol.indexOf(u".ack_configure("_s);
-        return configured >= 0 && protocol.indexOf(u".attach(wl_buffer"_s, configured) >= 0;
+        output += program.readAllStandardError();
+        const qsizetype configured = output.indexOf(".ack_configure(");
+        return configured >= 0 && output.indexOf(".attach(wl_buffer", configured) >= 0;
     };
     const bool wasShown = QTest::qWaitFor(shown, kProgramTimeoutMs);
     const bool stillRunning = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished();
+    // What it wrote after the last look counts as well. Decoded only now, as
+    // a read may end in the middle of a character.
+    output += program.readAllStandardError();
+    const QString protocol = QString::fromUtf8(output);
     QVERIFY2(wasShown, qPrintable(protocol.right(2000)));
     QVERIFY(stillRunning);
 
     const QString appId = u"set_app_id(\"%1\")"_s.arg(desktopEntryName());
     QVERIFY2(protocol.contains(appId), qPrintable(appId));
     QVERIFY(protocol.contains(u"set_title(\"Lexorra\")"_s));
-    // Every line is the protocol's: the program logged nothing.
+    // Every line is the protocol's: the program logged nothing, from its
+    // start until it was killed.
     for (const QString &line : protocol.split(u'\n', Qt::SkipEmptyParts))
         QVERIFY2(line.startsWith(u'['), qPrintable(line));
 }
